Tidy up the registry tests where they repeat themselves. The thread test and the process test each carry their own copy of the loop that writes one writer's numbered keys, and the two copies differ only in a letter of the key name and in how a failure is reported. The test for awkward texts spells the same hard-to-read key path six times. A slip in one copy could go unnoticed. The writing loop and that path should each exist once. Every check must stay as strict, but the process test's key names may change.

The two concurrency tests are meant to do the same work under different conditions: several writers, each adding `kKeysEach` keys to one registry. Today `write_keys` does this for the threads, while the forked child has its own loop with the same bounds, the same `lxcom::to_utf16` expression and the same `Registry::set_value` call. The only differences are the letter in the key, W or P, and the reaction to a result other than `S_OK`.

The copy exists because `write_keys` contains an `ASSERT_EQ`. A failed gtest check in a forked child never reaches the parent, as the comment in the process test says, so the child cannot use the function as it stands. The cause is therefore that `write_keys` both writes the keys and decides how a failure is reported. If it answers an `HRESULT` and leaves the reporting to its caller, both tests can share it.

I let it return the first result that is not `S_OK`, and `S_OK` when every key is written. The comparison has to be with `S_OK` itself and not go through `SUCCEEDED`, because `S_FALSE` counts as success there, and both present loops reject it. Each writer still stops at its first failure, as it does now through the fatal assertion in the thread and through `_exit(1)` in the child.

The thread test then wraps the call in a small lambda that holds an `EXPECT_EQ` against `S_OK`. The check still runs inside the thread, as the present `ASSERT_EQ` does, so this asks nothing new of gtest. I considered collecting the results in a vector and checking them after the joins, but that adds shared state for no gain. `EXPECT_EQ` is enough because nothing follows it in the lambda. The lambda must capture `w` by value, since the loop goes on changing `w` while the threads run.

The child becomes a single `_exit` whose code is 0 for `S_OK` and 1 for anything else. It must not pass the `HRESULT` on as its exit code, because only the low 8 bits of that code reach the parent, and a failure whose low byte is zero would look like success. `CONNECT_E_NOCONNECTION`, 0x80040200, is such a value. Leaving through `_exit` also has to stay, so that the child never runs the fixture's `TearDown`.

For writer 2 and key 3, the thread test writes `HKCR\W2_3` now and will go on doing so, while the process test changes from `HKCR\P2_3` to `HKCR\W2_3`. I could keep the letter as a parameter, but it separates nothing: the fixture gives each test a fresh temporary folder and its own registry file, so keys of the two tests never meet. Names stay distinct between writers, so 4 writers with 15 keys each still give 60. If `set_value` answers `E_ACCESSDENIED` for some key, the thread's check fails with that value before and after, and the child exits with 1 before and after.

The other repetition is in the test for awkward texts, where `u"HKCR\\K<&>\u00e9"` appears in three writes and three reads. A typing slip in one of the reads would look like a registry fault, and a reader has to compare the escapes by eye to see that all six are the same key. One constant named `key` settles that. It can be a `std::u16string`, because `set_value` and `get_value` take a `std::u16string_view`. The value names and the expected texts stay written out in each line, since they are what the test is about; a table with a loop would hide which text failed.

No new test is needed, because the existing ones pin down this behaviour themselves. What I have to preserve is that the awkward text, the empty value and the two blanks are still compared exactly, and that both concurrency tests still end in `expect_all_keys`.

@@ -45,14 +45,16 @@
     // need escaping, and the last character before the blank takes two UTF-16 units. The trailing
     // blank must not be trimmed.
     const std::u16string awkward = u"a\r\nb\t<&>\"' \u00e9\U0001F600 ";
-    ASSERT_EQ(Registry::set_value(u"HKCR\\K<&>\u00e9", u"n\"ame", awkward), S_OK);
-    ASSERT_EQ(Registry::set_value(u"HKCR\\K<&>\u00e9", u"blank", u""), S_OK);
-    ASSERT_EQ(Registry::set_value(u"HKCR\\K<&>\u00e9", u"spaces", u"  "), S_OK);
-    EXPECT_EQ(Registry::get_value(u"HKCR\\K<&>\u00e9", u"n\"ame"), awkward);
+    // Names go through the same escaping as data, so the key has markup characters as well.
+    const std::u16string key = u"HKCR\\K<&>\u00e9";
+    ASSERT_EQ(Registry::set_value(key, u"n\"ame", awkward), S_OK);
+    ASSERT_EQ(Registry::set_value(key, u"blank", u""), S_OK);
+    ASSERT_EQ(Registry::set_value(key, u"spaces", u"  "), S_OK);
+    EXPECT_EQ(Registry::get_value(key, u"n\"ame"), awkward);
     // An empty value differs from a missing one: the result holds an empty string here, where a
     // missing value gives no result at all.
-    EXPECT_EQ(Registry::get_value(u"HKCR\\K<&>\u00e9", u"blank"), u"");
-    EXPECT_EQ(Registry::get_value(u"HKCR\\K<&>\u00e9", u"spaces"), u"  ");
+    EXPECT_EQ(Registry::get_value(key, u"blank"), u"");
+    EXPECT_EQ(Registry::get_value(key, u"spaces"), u"  ");
 }
 
 TEST_F(Reg, TextsThatCannotBeStoredAreRefusedAndNothingIsWritten) {
@@ -157,14 +159,20 @@
 constexpr int kWriters = 4;
 constexpr int kKeysEach = 15;
 
-void write_keys(int writer) {
+// Writes all keys of one writer and stops at the first result other than S_OK, which it returns.
+// It makes no gtest check itself, so that a forked child can use it too and report the outcome
+// in its own way.
+HRESULT write_keys(int writer) {
     for (int k = 0; k < kKeysEach; ++k) {
         // Writer 2 with key 3 makes HKCR\W2_3, so no two writers share a key and 4 times 15 gives
         // 60 in the end.
         const std::u16string key =
             u"HKCR\\W" + lxcom::to_utf16(std::to_string(writer) + "_" + std::to_string(k));
-        ASSERT_EQ(Registry::set_value(key, u"", u"v"), S_OK);
-    }
+        const HRESULT hr = Registry::set_value(key, u"", u"v");
+        if (hr != S_OK)
+            return hr;
+    }
+    return S_OK;
 }
 
 void expect_all_keys() {
@@ -178,7 +186,7 @@
 TEST_F(Reg, ConcurrentThreadsLoseNoKeys) {
     std::vector<std::thread> threads;
     for (int w = 0; w < kWriters; ++w)
-        threads.emplace_back(write_keys, w);
+        threads.emplace_back([w] { EXPECT_EQ(write_keys(w), S_OK); });
     for (auto& t : threads)
         t.join();
     expect_all_keys();
@@ -192,15 +200,8 @@
         // The child reports only through its exit code, since failed checks in it would not reach
         // the parent. It leaves with _exit so that it never runs the fixture's TearDown, which
         // would delete the folder the others are still using.
-        if (pid == 0) {
-            for (int k = 0; k < kKeysEach; ++k) {
-                const std::u16string key =
-                    u"HKCR\\P" + lxcom::to_utf16(std::to_string(w) + "_" + std::to_string(k));
-                if (Registry::set_value(key, u"", u"v") != S_OK)
-                    _exit(1);
-            }
-            _exit(0);
-        }
+        if (pid == 0)
+            _exit(write_keys(w) == S_OK ? 0 : 1);
         children.push_back(pid);
     }
     for (pid_t pid : children) {
